When HostileEntriesRefuseTheWholeArchive fails, it can blame the wrong case. A file that one case manages to write beside "out" is still there for the following cases, so they fail too, and the failure of the outside check does not say which case it belongs to. The /etc/x check runs once at the end and fails on a machine that already has its own 3-byte /etc/x. Each hostile case should be judged only by what it did itself and named in its failures, and the test should confirm that the harmless program entry is accepted alone.

The comment in unpack() promises that a loop over cases does not find files left by the case before, but the code keeps that promise only for the folder "out". It writes the archive, calls fs::remove_all(out()) and creates the folder again. Whatever else lies in root() stays there. For ordinary cases that is enough, but the hostile cases exist to catch files that land somewhere else, and exactly those files survive into the next call.

Suppose the extractor wrongly accepts an entry named "../x" in a tar. The file lands in root() next to "out" and "archive". The present unpack() never removes it, so when the next case runs, x is still there, and expectNothingOutside() probably reports it again for that case and for those after it. One defect then looks like many. If unpack() first empties root(), the next case starts with no x, and only the case that wrote the file fails.

The clearing has to come before the archive is written, because the archive itself lives in root() and would otherwise be deleted before ::open. I therefore move it to the front and let it cover every entry of root(), which includes the old "out" and the old archive. Deleting only the names that hostile entries use today would be shorter, but it would have to follow each new case. fs::remove_all does not follow symbolic links, so a link left in the folder is removed itself and its target is untouched. The results of the latest call stay in place until the next call, so a test can still inspect them.

The second gap is the message. The loop attaches c.what and the format only to the EXPECT_NE on detail. A failure in expectNothingOutside(), or in the EXPECT_EQ on the error kind inside unpack(), carries neither. A SCOPED_TRACE at the top of the loop body covers those helpers as well as the checks in the body, without passing a description through their parameters. The text streamed to EXPECT_NE then becomes redundant, so it moves into the trace.

The /etc/x check has a related fault: it looks at an absolute state instead of a change. It demands that /etc/x is not a file of 3 bytes. If a machine has an /etc/x holding "ab" and a newline, both fs::exists and the comparison with 3 are true, so EXPECT_FALSE fails although the extractor touched nothing. The check also runs after all the cases, so a genuine write there is not tied to one of them.

Comparing the state before and after each unpack() solves both. A small helper, stampOf(), returns the inode, size and modification time as a string, or an empty string when stat finds nothing. For the 3-byte file above, both stamps are equal and the case passes. If the file is absent before and exists after, "" differs from the new stamp. If an existing file is overwritten with other bytes of the same length, the modification time gives it away. Comparing only existence would miss that last situation, and reading the contents would depend on permissions. I use stat rather than lstat because a write through a link changes the target. A 3-byte file that was already there before the test no longer counts against it, and that is the intended difference.

The comment on program says it is acceptable by itself, and the argument that a refusal comes from the added entry rests on that. Nothing in this test checks it. If program alone were refused, every case built on it would pass for the wrong reason. Unpacking an archive of just that entry as tar and as zip, with ASSERT_EQ against "", settles it before the loop. An ASSERT is right here because the cases that follow say little once it fails.

The expected refusals themselves stay as they are, and the loop still asks only for a non-empty detail. No new include is needed, since sys/stat.h already serves modeOf(). The st_mtim field is the POSIX name and is available on Linux. With a correct extractor the additional checks should hold: program is an ordinary 0755 file, and a refused archive leaves /etc/x alone.

@@ -34,12 +34,12 @@
     // Unpacks into a new folder "out"; the refusal's detail, or "" when it worked.
     std::string unpack(const std::string& archive, const SafeArchiveExtractor::Limits& limits = {}) {
         const fs::path file = root() / "archive";
+        // Everything is cleared on every call, also what the call before may have written beside
+        // "out", so that a test looping over cases judges each case by its own files.
+        for (const auto& entry : fs::directory_iterator(root())) fs::remove_all(entry.path());
         // The stream is a temporary, closed at the end of this statement, so the whole archive is
         // in the file before it is opened for reading.
         std::ofstream(file, std::ios::binary) << archive;
-        // Cleared on every call, so that a test looping over cases does not find files left by the
-        // case before.
-        fs::remove_all(out());
         fs::create_directory(out());
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
@@ -66,6 +66,16 @@
 
     qvtest::TempDir temp_;
 };
+
+// The inode, size and modification time of the file at path, or "" when there is none: equal stamps
+// before and after an action mean that it did not write there.
+std::string stampOf(const fs::path& path) {
+    struct stat st {};
+    // stat follows a link, as a write to the path would.
+    if (::stat(path.c_str(), &st) != 0) return "";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
 
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
@@ -111,9 +121,12 @@
 }
 
 TEST_F(Extraction, HostileEntriesRefuseTheWholeArchive) {
-    // Acceptable by itself, so in the cases that add one entry to it the refusal comes from that
-    // entry.
+    // Acceptable by itself, as checked here first, so in the cases that add one entry to it the
+    // refusal comes from that entry.
     const ArchiveEntry program = ArchiveEntry::file("bin/quorvane", "#!/bin/sh\n", 0755);
+    for (ArchiveFormat format : {ArchiveFormat::tar, ArchiveFormat::zip}) {
+        ASSERT_EQ("", unpack(qvtest::makeArchive({program}, format))) << static_cast<int>(format);
+    }
     struct Case {
         const char* what;
         std::vector<ArchiveEntry> entries;
@@ -148,16 +161,21 @@
     for (const Case& c : cases) {
         for (ArchiveFormat format : {ArchiveFormat::tar, ArchiveFormat::zip}) {
             if (format == ArchiveFormat::zip && !c.zip) continue;
+            // Names the case in every failure below, also in those reported inside unpack() and
+            // expectNothingOutside().
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (format == ArchiveFormat::zip ? " (zip)" : " (tar)"));
+            // Compared with the state afterwards, so that the test passes on a machine that has an
+            // /etc/x of its own, whatever its size.
+            const std::string before = stampOf("/etc/x");
             const std::string detail = unpack(qvtest::makeArchive(c.entries, format));
             // The tests ask only for a refusal, not for a certain reason, so the wording of the
             // detail may change.
-            EXPECT_NE("", detail) << c.what << (format == ArchiveFormat::zip ? " (zip)" : " (tar)");
+            EXPECT_NE("", detail);
             expectNothingOutside();
+            EXPECT_EQ(before, stampOf("/etc/x"));
         }
     }
-    // The hostile entry holds "out", which is 3 bytes. Comparing the size lets the test pass on a
-    // machine that has another /etc/x of its own.
-    EXPECT_FALSE(fs::exists("/etc/x") && fs::file_size("/etc/x") == 3);
 }
 
 TEST_F(Extraction, LimitsHoldAsTheDataIsWritten) {
